On Linux, when the library directories are searched one by one, the first file with the right name ends the search, even if it is a 32-bit library and the program is 64-bit. A usable library in a later directory is then missed. Such files should be passed over here, as the system loader does in its own search. When a library file beside the program, or the only ones those directories hold, have the other width, the result should say wrong format and give the width found, instead of the general failure. The library beside the program must still win.

The last loop in Load walks the absolute directories when the plain search is not safe to use. For each directory it builds a path, and the first path for which IsFile is true goes straight to LoadLibraryFile, whose result is returned whatever it is. IsFile only says that something other than a directory is there. A 32-bit library in an early directory therefore ends the search of a 64-bit program, although the library it needs may sit in the next directory.

The plain search does not have this problem, because glibc's loader checks the ELF class of each candidate and moves on when it is the wrong one. So the same two directories can give a working library or a failure, depending only on whether some other element of the search path is relative. The one-by-one loop stands in for the plain search, so it should follow the same rule about width.

The second weakness is in LoadShippedLibrary. Every library that is not loaded gets Failure::kOther, so the only explanation is the loader's own text. LibrarySearch already has kWrongFormat and found_bits for this situation, and the code here sets neither. A caller such as device_library.cpp can give clearer advice if it knows that the file is a 32-bit library in a 64-bit program, so I want both fields filled in when that is the cause.

Both needs come down to one question about a file, so one small function, OtherWidth, can answer it. It reads the EI_NIDENT bytes at the start of the file, checks the ELF magic and looks at EI_CLASS. It returns 32 or 64 when that is not the width of this process, and 0 otherwise. I considered matching the text of dlerror instead, but that wording belongs to the C library and may be translated. Simply trying each file with LoadLibraryFile until one loads would also be wrong: a library of the right width that fails because of a missing dependency would be skipped, and its real error would be lost.

Take a 64-bit program with nothing beside it, whose search list is an empty element, then /opt/x32/lib and /opt/x/lib, where both directories hold libAduHid.so and the first file is 32-bit. At present the loop asks for /opt/x32/lib/libAduHid.so, the load fails, and the result is kOther with found_bits at 0. With the new loop OtherWidth returns 32 for that file, so it is only remembered; it returns 0 for /opt/x/lib/libAduHid.so, and that file is the one handed to the loader. If /opt/x/lib holds no such file, and no later directory does either, the remembered path is loaded after all. It fails as it does now, with the loader's reason about a real file, but the result becomes kWrongFormat with found_bits at 32.

The file beside the program deserves a different rule. It is meant to win over any installed library, so if it has the wrong width I do not want to go on silently to another one, which would hide a packaging mistake. Load keeps returning the result for that file, and only the classification in LoadShippedLibrary changes. I say so in the comment there, because a reader of the new loop might otherwise expect the same skipping in both places.

There is one trap in the classification. After a failed plain search, search.path is probably just the bare file name, since that is what LoadLibraryFile was given. Opening a bare name would read whatever lies in the working directory, and this search must never look there. So the header is read only when the path contains a slash. For a bare name the failure stays kOther with the loader's words, which is the honest answer when we do not know which file the loader met.

Files that are not ELF, are too short or cannot be read give 0 from OtherWidth. They are still handed to the loader at once and still end as kOther, because the loader's words describe them better than a width could. The same holds for a library of the right width built for another processor: calling it a 64-bit file in a 64-bit program would only confuse. loader_error is filled in as before in every failing case, so a caller that prints it loses nothing.

A test should pin the order and the classification. A file with only a 16-byte ELF header of the other class is enough to stand for the wrong library, so no 32-bit compiler is needed. One case puts it in an absolute directory before a good library, with an empty element in LD_LIBRARY_PATH, and expects the good one. Another leaves it alone and expects kWrongFormat, its width and its path. A third puts it beside the program with a good library installed, and expects the failure to name the file beside the program. It still has to be checked that the caller's wording for kWrongFormat reads well on Linux, since until now this code has never produced it.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +34,42 @@
   return directories;
 }
 
+// The width of the libraries that this process can load.
+constexpr int kOwnBits = static_cast<int>(8 * sizeof(void*));
+
+// The width, 32 or 64, of the library file at `path` when it is not this process's own; 0 when it
+// is, or when the file has no readable ELF header that gives one of the two. `path` must name a
+// directory: a bare name would be read from the working directory.
+int OtherWidth(const std::string& path) {
+  unsigned char ident[EI_NIDENT];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(ident), sizeof(ident))) return 0;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
+  int bits = 0;
+  if (ident[EI_CLASS] == ELFCLASS32) bits = 32;
+  if (ident[EI_CLASS] == ELFCLASS64) bits = 64;
+  return bits == kOwnBits ? 0 : bits;
+}
+
+// Loads the library from the first of `directories` that holds it, passing over files of the
+// other width as the loader does in its own search. When there are only such files, the first of
+// them is asked for, so that the loader's reason is about a file that is there.
+Library LoadFromDirectories(const std::vector<std::string>& directories, const std::string& name) {
+  std::string other_width;
+  for (const std::string& directory : directories) {
+    std::string path = directory + "/" + name;
+    if (!IsFile(path)) continue;
+    if (OtherWidth(path) == 0) return LoadLibraryFile(path);
+    if (other_width.empty()) other_width = path;
+  }
+  if (!other_width.empty()) return LoadLibraryFile(other_width);
+  return Library(nullptr, name);
+}
+
 // Loads the library; `looked_in` gets the places searched, for the report when it is not found.
 Library Load(const std::string& name, std::vector<LibraryPlace>& looked_in) {
-  // Beside the program first, so that the library shipped with it wins over any installed one.
+  // Beside the program first, so that the library shipped with it wins over any installed one,
+  // even when it has the wrong width: that is for the report, not to be hidden by another file.
   std::string beside = ProgramFilePath(name);
   if (IsFile(beside)) return LoadLibraryFile(beside);
   looked_in.push_back({LibraryPlace::Kind::kBesideProgram, ProgramDirectory()});
@@ -43,8 +79,9 @@
   // an empty variable) is looked up from the working directory, and so are the subdirectories
   // that the loader also searches below each element (glibc-hwcaps/..., tls, the machine's name),
   // which the search list does not show. So with any such element only the absolute directories
-  // are searched, one by one, each for the library itself; the plain search, which also knows
-  // ld.so.cache, is used only when every element is absolute.
+  // are searched, one by one, each for the library itself, with files of the other width passed
+  // over as in the plain search; that search, which also knows ld.so.cache, is used only when
+  // every element is absolute.
   std::vector<std::string> absolute;
   bool any_relative = false;
   for (const std::string& directory : LoaderSearchPath()) {
@@ -59,11 +96,7 @@
     looked_in.push_back({LibraryPlace::Kind::kLoaderCache, ""});
     return LoadLibraryFile(name);
   }
-  for (const std::string& directory : absolute) {
-    std::string path = directory + "/" + name;
-    if (IsFile(path)) return LoadLibraryFile(path);
-  }
-  return Library(nullptr, name);
+  return LoadFromDirectories(absolute, name);
 }
 
 }  // namespace
@@ -76,6 +109,13 @@
   if (!search.library.loaded()) {
     search.failure = LibrarySearch::Failure::kOther;
     search.loader_error = search.library.error();
+    // A bare name is what the plain search was asked for: it does not say which file was met.
+    const bool has_directory = search.path.find('/') != std::string::npos;
+    const int other_width = has_directory ? OtherWidth(search.path) : 0;
+    if (other_width != 0) {
+      search.failure = LibrarySearch::Failure::kWrongFormat;
+      search.found_bits = other_width;
+    }
   }
   return search;
 }
